The list view's text, number and time sorts accept an optional first and last row, so that a part of the list can be sorted alone. The tests use that option just once, for a one-row range that has to be refused. A bound that is off by one, or a sort that disturbs rows outside its range, would go unnoticed. Please cover range sorts for all three kinds: rows inside sorted, rows outside left in place, rows moved whole, ranges that reach the last row, ranges with nothing to sort, and a large folder.

The three sorts of the list view, SortTextItems, SortNumericItems and SortTimeItems, all take a low and a high row after the direction. The default is 0 and -1, where -1 stands for the last row, and both ends are inclusive. This is a real option of the public interface, but the tests hardly touch it. The single call that passes bounds is SortTextItems(kColumnName, true, 2, 2), and it expects false.

That call says something about refusal and nothing about sorting. Suppose the high bound were treated as exclusive. Then 2..2 would still be refused, and full sorts with default bounds could still be right if the default were resolved to the row count. A range such as 1..3 would silently leave row 3 out, and no check would notice.

The second risk lies outside the range. As I understand the sort helpers, they sort the column's keys and then hand the list one new order for all its rows. A range sort therefore has to give every outside row its own index in that order. If the range's offset were forgotten, the wrong rows would move, and a full sort could not reveal it because its offset is 0.

I want the main coverage to be a table of cases, the way the column test already works with its Case struct. The difference is that the case has to say which sort to call, since SortByColumn takes no bounds. A pointer to the member function does this without a switch: the three functions share one signature, and none of them is overloaded. The default arguments do not apply through such a pointer, so each case spells out both bounds, which is what I want to read there anyway.

Each case needs a known starting order. The column test deliberately scrambles the rows first, because a full sort must not depend on where it starts. A range sort does depend on it, since the range is defined by positions. So I assert the listed order beta, Alpha, gamma, delta, zeta before each sort, and a failure there points at the fill and not at the sort.

Here is one example by name, ascending, over rows 1 to 3. Those rows hold Alpha, gamma and delta, and they become Alpha, delta, gamma. The whole list then reads beta, Alpha, delta, gamma, zeta. A sort that ignored the bounds would put Alpha first, and one that stopped a row early would leave gamma before delta. Today no check tells these three outcomes apart. With the new case, only the first passes.

The numeric and time cases are chosen by the same rule, so that the wrong behaviour gives a different answer. By inode over rows 0 to 3, zeta stays last although its inode, 5, is the smallest in the list. By modification time, descending from row 2 to the end, the expected order is zeta, delta, gamma, for the years 2001, 2000 and 1969. Reading only the day of the month would put delta first, because its date is the 29th. I include ranges that start at row 0, ranges that end at -1 and a range of just two rows, because the bounds are where mistakes tend to sit.

The date test deserves its own range check, because all its files carry the same day of the month and it runs over all three date columns. At the end of each pass, the order is already pinned as e, d, c, b, a. Sorting rows 1 to 3 ascending must give e, b, c, d, a, and sorting from row 2 to the end descending must then give e, b, d, c, a. I continue from the order just checked and do not refill, which keeps the check short and leaves the header clicks of the loop as they are.

Order by name is not enough, because a row is more than its name. The test for whole rows already marks and selects gamma and finds it at row 4 after a sort by size. From there I sort rows 2 to 4 by name, descending, which brings gamma to row 2. Its inode, its FileId text, its checked box, its selection and its focus must arrive with it. Row 4 must no longer be selected, since selection that stayed with the index would be wrong.

In the same step I give zeta, at row 0 and outside the range, a partly checked box first. After the sort, row 0 must still hold inode 5, that box and the folder image. This pins down the other half of the promise: the outside rows are not merely in the right order, they are untouched in the parts a user sees.

For refusals I add the one-row range for the number and time sorts, a time sort on a column that does not exist, a range that starts on the last row and runs to -1, and a range whose low row is above its high row. All of them hold fewer than two rows or name no column, so false is the documented answer. I then check that the list still has its listed order, because a refused sort that had already moved rows would be worse than a wrong return value. I leave out a high bound past the last row, since the interface does not say what that means and a test should not invent a rule.

The large folder is a good place for a range in the middle. After the descending name sort, row r holds the name numbered 29999 - r. Rows 10000 to 19999 therefore hold f19999 down to f10000, and sorting them ascending makes row r hold the name numbered r. For example, row 10000 changes from f19999 to f10000, while row 9999 keeps f20000 and row 20000 keeps f09999. Every row has one exact expected name, so the loop checks the inside, both edges and the outside together.

The sizes in that folder repeat, which gives the number sort long runs of equal keys. The sizes are i % 7 over 30000 files, so there are 4286 files each of sizes 0 to 4. After the ascending sort, size 3 covers rows 12858 to 17143. Sorting rows 0 to 14999 descending must then put 3 at row 0 and 0 at row 14999, while row 15000 keeps its 3 and the last row keeps its 6. I check sizes only, since rows of equal size have no promised order among themselves.

I considered testing the sort helpers directly, without the views. The view's functions are what the rest of the program calls, though, and the fixture already supplies rows with real texts, marks and images. Going through the view also checks that the bounds are passed on. No existing expectation changes, and the file's opening comment gains a mention of ranges so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Sorting the list: by each column, the header's direction rules, rows moving whole.
+// Sorting the list: by each column, a range of rows alone, the header's direction rules, rows
+// moving whole.
 #include "controls/list_sort.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,36 @@
   }
 }
 
+TEST(ListSort, ARangeSortsItsOwnRowsAndLeavesTheOthersInPlace) {
+  using View = CQuarvelVelnoraView;
+  struct Case {
+    bool (View::*sort)(int column, bool ascending, int low, int high);
+    int column;
+    bool ascending;
+    int low, high;
+    std::vector<std::string> names;
+  } cases[] = {
+      // From the listed order: beta, Alpha, gamma, delta, zeta. Both ends belong to the range.
+      {&View::SortTextItems, kColumnName, true, 1, 3, {"beta", "Alpha", "delta", "gamma", "zeta"}},
+      {&View::SortTextItems, kColumnName, true, 0, 1, {"Alpha", "beta", "gamma", "delta", "zeta"}},
+      {&View::SortTextItems, kColumnName, false, 2, -1, {"beta", "Alpha", "zeta", "gamma", "delta"}},
+      // zeta has the smallest inode and stays last, outside the range.
+      {&View::SortNumericItems, kColumnFileId, true, 0, 3, {"Alpha", "delta", "beta", "gamma", "zeta"}},
+      {&View::SortNumericItems, kColumnSize, false, 1, 3, {"beta", "gamma", "delta", "Alpha", "zeta"}},
+      {&View::SortNumericItems, kColumnSize, true, 1, -1, {"beta", "zeta", "Alpha", "delta", "gamma"}},
+      // By the time shown: 1969, 1999, 2003 and 2001, 2000, 1969.
+      {&View::SortTimeItems, kColumnModified, true, 0, 2, {"gamma", "Alpha", "beta", "delta", "zeta"}},
+      {&View::SortTimeItems, kColumnModified, false, 2, -1, {"beta", "Alpha", "zeta", "delta", "gamma"}},
+  };
+  for (const Case& c : cases) {
+    SortViews t;
+    ASSERT_EQ(t.Column(kColumnName), (std::vector<std::string>{"beta", "Alpha", "gamma", "delta", "zeta"}));
+    ASSERT_TRUE((t.listView.*c.sort)(c.column, c.ascending, c.low, c.high));
+    EXPECT_EQ(t.Column(kColumnName), c.names)
+        << c.column << " " << c.ascending << " rows " << c.low << " to " << c.high;
+  }
+}
+
 TEST(ListSort, DateColumnsSortByTheTimeTheyShowNotTheDayOfTheMonth) {
   // The same day of the month in other months and years, and one day at two times.
   ViewsFixture t;
@@ -99,6 +130,11 @@
     EXPECT_EQ(t.Column(kColumnName), (std::vector<std::string>{"a", "b", "c", "d", "e"})) << column;
     t.listView.OnHeaderItemClick(column, 0);
     EXPECT_EQ(t.Column(kColumnName), (std::vector<std::string>{"e", "d", "c", "b", "a"})) << column;
+    // A range of the rows goes by the time as well: d, c, b turn round, then c, d, a.
+    ASSERT_TRUE(t.listView.SortTimeItems(column, true, 1, 3));
+    EXPECT_EQ(t.Column(kColumnName), (std::vector<std::string>{"e", "b", "c", "d", "a"})) << column;
+    ASSERT_TRUE(t.listView.SortTimeItems(column, false, 2));
+    EXPECT_EQ(t.Column(kColumnName), (std::vector<std::string>{"e", "b", "d", "c", "a"})) << column;
   }
 }
 
@@ -115,6 +151,21 @@
   EXPECT_TRUE(t.list.IsSelected(gamma));
   EXPECT_EQ(t.list.GetItemImage(t.Row("zeta")), kListImageFolder);
 
+  // The rows of a range move whole too; a row outside it keeps its place and its mark.
+  t.list.SetStateImage(t.Row("zeta"), controls::kListStatePartly);
+  t.list.SetFocused(gamma);
+  ASSERT_TRUE(t.listView.SortTextItems(kColumnName, false, 2, 4));
+  EXPECT_EQ(t.Column(kColumnName), (std::vector<std::string>{"zeta", "Alpha", "gamma", "delta", "beta"}));
+  EXPECT_EQ(t.list.GetItemData(2), 300u);
+  EXPECT_EQ(t.list.GetItemText(2, kColumnFileId), "    300");
+  EXPECT_EQ(t.list.GetStateImage(2), controls::kListStateChecked);
+  EXPECT_TRUE(t.list.IsSelected(2));
+  EXPECT_FALSE(t.list.IsSelected(4));
+  EXPECT_EQ(t.list.GetFocused(), 2);
+  EXPECT_EQ(t.list.GetItemData(0), 5u);
+  EXPECT_EQ(t.list.GetStateImage(0), controls::kListStatePartly);
+  EXPECT_EQ(t.list.GetItemImage(0), kListImageFolder);
+
   ViewsFixture same;
   for (std::uint32_t i = 0; i < 6; ++i) same.Add(File(100 + i, 2), "same");
   same.view.ExpandAndSelect(true);
@@ -126,7 +177,14 @@
   SortViews t;
   EXPECT_FALSE(t.listView.SortTextItems(kColumnCount, true));
   EXPECT_FALSE(t.listView.SortNumericItems(-1, true));
+  EXPECT_FALSE(t.listView.SortTimeItems(kColumnCount, true));
   EXPECT_FALSE(t.listView.SortTextItems(kColumnName, true, 2, 2));
+  EXPECT_FALSE(t.listView.SortNumericItems(kColumnSize, true, 2, 2));
+  EXPECT_FALSE(t.listView.SortTimeItems(kColumnModified, true, 2, 2));
+  EXPECT_FALSE(t.listView.SortTextItems(kColumnName, true, 4));     // the last row alone
+  EXPECT_FALSE(t.listView.SortTextItems(kColumnName, true, 3, 1));  // ends before it starts
+  // A refused sort has moved nothing.
+  EXPECT_EQ(t.Column(kColumnName), (std::vector<std::string>{"beta", "Alpha", "gamma", "delta", "zeta"}));
   ViewsFixture one;
   one.Add(File(9, 2), "only");
   one.view.ExpandAndSelect(true);
@@ -187,9 +245,22 @@
   for (int r = 1; r < t.list.GetItemCount(); ++r) {
     ASSERT_GT(t.list.GetItemText(r - 1, kColumnName), t.list.GetItemText(r, kColumnName)) << r;
   }
+  // The names run from f29999 down to f00000: the middle third turns round, the rest stays.
+  ASSERT_TRUE(t.listView.SortTextItems(kColumnName, true, 10000, 19999));
+  for (int r = 0; r < t.list.GetItemCount(); ++r) {
+    const bool inRange = r >= 10000 && r <= 19999;
+    std::snprintf(name, sizeof name, "f%05d", inRange ? r : 29999 - r);
+    ASSERT_EQ(t.list.GetItemText(r, kColumnName), name) << r;
+  }
   ASSERT_TRUE(t.listView.SortNumericItems(kColumnSize, true));
   EXPECT_EQ(t.list.GetItemText(0, kColumnSize), "      0");
   EXPECT_EQ(t.list.GetItemText(29999, kColumnSize), "      6");
+  // Size 3 fills rows 12858 to 17143, so the first half ends within it.
+  ASSERT_TRUE(t.listView.SortNumericItems(kColumnSize, false, 0, 14999));
+  EXPECT_EQ(t.list.GetItemText(0, kColumnSize), "      3");
+  EXPECT_EQ(t.list.GetItemText(14999, kColumnSize), "      0");
+  EXPECT_EQ(t.list.GetItemText(15000, kColumnSize), "      3");
+  EXPECT_EQ(t.list.GetItemText(29999, kColumnSize), "      6");
 }
 
 }  // namespace
